The tests for authenticated ciphers never show a genuine AES-GCM tag being accepted. Where content is sealed with OpenSSL, no tag is ever produced, so a check that refused every tag would still pass. Please cover tags at their edges: a genuine tag, whole or cut to 12 octets, a tag with one bit changed, empty content and content that does not end on a block boundary, and associated data that was left out. Also cover announced tag lengths well outside 12 to 16, and an empty piece once the content has reached its maximum.

The nonce test seals two blocks of clear text with OpenSSL and stops after `EVP_EncryptUpdate`. Its comment says so: it seals without finalizing. That is enough to show that the contexts from `verified()` and `verifying()` decrypt correctly, but no tag ever exists there, so `isRight` cannot be asked about a genuine one. If `isRight` answered false to everything, those lines would still pass. For a class whose purpose is to tell a right tag from a wrong one, accepting the right one is the first thing to pin down.

The missing piece is a reference tag made independently of the code under test. OpenSSL can supply it: finish the encryption and read the tag with `EVP_CTRL_AEAD_GET_TAG`. Both the nonce test and a new `GcmCheck` test need this, so I put the sealing into one helper, `sealedWithGcm`, which returns the encrypted octets together with the 16-octet tag. Its calls use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. I could hard-code published vectors instead, but then every combination of nonce, associated data and content length would need its own long hexadecimal text.

In the nonce test the helper replaces the inline sealing, and 20 octets of associated data come in. This does not affect the decryption checks, because associated data changes the tag and not the encrypted octets. The existing check on a context from `verifying({})` therefore stays valid. That context also becomes useful for a second purpose: it never saw the associated data, so the genuine tag must be wrong for it. A context that did receive the 20 octets must accept the same tag.

The parameters in that test come from `gcmParameters(length)` without a tag length, and the neighbouring test already expects 12 octets in that case. So I pass the first 12 octets of the tag to `AuthenticatedCipher::isRight`, which is what a message with those parameters would carry. For a nonce of 13 octets, for instance, the present lines only compare 32 decrypted octets with `s_clear`. The new lines also expect true with the associated octets and false without them. The refused comparison may leave something in OpenSSL's error queue, so I clear the queue afterwards, since other tests expect to find it empty.

`GcmCheck` needs a test of its own. It takes the encrypted octets as associated ones and derives the tag from that, so it does not simply repeat what OpenSSL does when it decrypts. The lengths where such a derivation could go wrong are those around a block: 0, 1, 15, 16, 17 and 33 octets. Padding of the last block and the count of blocks both change there. Empty content is a legitimate case as well, because a tag then still covers the associated data.

I feed the encrypted octets in two pieces, split at half the length. With 17 octets the pieces have 8 and 9, so the first one ends inside a block. With 1 octet the pieces have 0 and 1, so an empty first piece is covered as well. Each tag gets a fresh `GcmCheck`, because `isRight` is meant to be called once, at the end. For each length the test expects the whole tag to be right, its first 12 octets to be right, and a tag whose last octet differs by one bit to be wrong.

The announced tag lengths are currently tried from 11 to 17, which pins the bounds but nothing far from them. I add 0, 4, 8, 127 and 140. GCM itself knows tags of 4 and 8 octets, yet the parameters of RFC 5084 do not allow them. The value 140 is written as the single octet 0x8C, which as an INTEGER is negative and whose low seven bits are those of 12. The present loop does not try it; the new one expects 0, meaning that no cipher is made. The expectation `length < 12 || length > 16 ? 0 : length` already gives the right answer for the added values, so only the list and its comment change.

The bounds test fills a check to the maximum and then expects one more octet to be refused without a call to OpenSSL. An empty piece at that point is a different case: it adds nothing, so the content is still within the limit. I add an expectation that it is accepted. This guards against a bound that refuses as soon as the maximum is reached instead of when it is exceeded.

Whether an empty piece reaches OpenSSL as a call of length 0 or is skipped is an implementation detail. I therefore look only at the result of `update` and not at `s_counted`. In counting mode either way probably succeeds, since the replaced `EVP_EncryptUpdate` reports success.

None of this asks for different behaviour from the library. The existing decryption checks keep their expectations, and the comment on the nonce test has to change because sealing now goes through to the tag. No new header is needed, since the constants and functions of the EVP interface are already in use here.

@@ -222,6 +222,28 @@
     return der::sequence({der::octetString(Bytes(nonce, 3)), tagLength});
 }
 
+/// What OpenSSL itself makes of content under AES-128-GCM.
+struct Sealed {
+    Bytes octets;
+    Bytes tag; ///< all 16 octets of it
+};
+
+Sealed sealedWithGcm(const Bytes& key, const Bytes& nonce, const Bytes& associated, const Bytes& content) {
+    const CipherContextPtr context(EVP_CIPHER_CTX_new());
+    Sealed sealed{Bytes(content.size() + 16), Bytes(16)};
+    int count = 0;
+    int rest = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), nullptr, &count, associated.data(), static_cast<int>(associated.size())), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), sealed.octets.data(), &count, content.data(), static_cast<int>(content.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), sealed.octets.data() + count, &rest), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, sealed.tag.data()), 1);
+    sealed.octets.resize(static_cast<std::size_t>(count));
+    return sealed;
+}
+
 // GCMParameters: the tag has 12 to 16 octets, 12 where none are named (RFC 5084, 3.2).
 TEST(AuthenticatedCipherFunctions, TagsAndNoncesOfTheLengthsThatThereAre) {
     // Zero stands for a cipher that could not be made. Refusing must queue no OpenSSL error.
@@ -231,9 +253,9 @@
         return cipher ? cipher->tagLength() : 0;
     };
     EXPECT_EQ(tagLength(identifier(s_gcm, gcmParameters(12))), 12U);
-    for (const std::size_t length : {11U, 12U, 13U, 14U, 15U, 16U, 17U}) {
-        // A raw integer with one content octet: 12 to 16 are accepted, while 11 and 17 give no
-        // cipher.
+    for (const std::size_t length : {0U, 4U, 8U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 127U, 140U}) {
+        // A raw integer with one content octet: 12 to 16 are accepted, and the others give no
+        // cipher. 140 is 0x8C, a negative number whose low bits are those of 12.
         EXPECT_EQ(tagLength(identifier(
                       s_gcm, gcmParameters(12, der::element(der::integerTag, {static_cast<unsigned char>(length)})))),
                   length < 12 || length > 16 ? 0 : length);
@@ -265,24 +287,27 @@
     EXPECT_EQ(unsupportedAuthenticatedCipher(nullptr), "no algorithm");
 }
 
-// The test seals with OpenSSL under each nonce length without finalizing. Both the verified and
-// the verifying contexts must decrypt the first two blocks back to the clear text.
+// The test seals with OpenSSL under each nonce length, with octets authenticated beside the
+// content. Both the verified and the verifying contexts must decrypt the two blocks back to the
+// clear text. The tag is right only where the associated octets went in as well.
 TEST(AuthenticatedCipherFunctions, WhatWasVerifiedIsDecryptedUnderNoncesOfEveryLength) {
     const Bytes key(16, 7);
+    const Bytes associated(20, 9);
     for (const std::size_t length : {1U, 12U, 13U, 128U}) {
         const Bytes nonce(length, 3);
-        const CipherContextPtr sealing(EVP_CIPHER_CTX_new());
-        ASSERT_EQ(EVP_EncryptInit_ex(sealing.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(sealing.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(length), nullptr), 1);
-        ASSERT_EQ(EVP_EncryptInit_ex(sealing.get(), nullptr, nullptr, key.data(), nonce.data()), 1);
-        Bytes sealed(32);
-        int count = 0;
-        ASSERT_EQ(EVP_EncryptUpdate(sealing.get(), sealed.data(), &count, s_clear.data(), 32), 1);
+        const auto [sealed, whole] = sealedWithGcm(key, nonce, associated, s_clear);
+        const Bytes tag(whole.begin(), whole.begin() + 12); // as long as where no length is named
         auto cipher = AuthenticatedCipher::of(*decoded(identifier(s_gcm, gcmParameters(length))));
         ASSERT_TRUE(cipher);
         ASSERT_TRUE(cipher->start(keyOf(key)));
         EXPECT_EQ(decrypted(cipher->verified().get(), sealed), s_clear) << length;
-        EXPECT_EQ(decrypted(cipher->verifying({}).get(), sealed), s_clear) << length;
+        const CipherContextPtr verifying = cipher->verifying(associated);
+        EXPECT_EQ(decrypted(verifying.get(), sealed), s_clear) << length;
+        EXPECT_TRUE(cipher->isRight(verifying.get(), tag)) << length;
+        const CipherContextPtr without = cipher->verifying({});
+        EXPECT_EQ(decrypted(without.get(), sealed), s_clear) << length;
+        EXPECT_FALSE(cipher->isRight(without.get(), tag)) << length;
+        ERR_clear_error();
     }
 }
 
@@ -307,6 +332,8 @@
         s_counted.clear();
         EXPECT_FALSE(check.update({&nothing, 1}));
         EXPECT_TRUE(s_counted.empty());
+        // An empty piece goes beyond nothing.
+        EXPECT_TRUE(check.update({}));
     }
     GcmCheck check(EVP_aes_128_gcm(), key, nonce);
     const During<bool> counting(s_counting, true);
@@ -314,6 +341,27 @@
     // afterwards.
     EXPECT_FALSE(check.update({&nothing, most + 1}));
     EXPECT_TRUE(check.update({&nothing, most}));
+}
+
+// The encrypted octets come in two pieces, the first of which may be empty or end within a block.
+TEST(GcmCheckFunctions, TheRightTagIsToldFromAnotherAroundTheLengthOfABlock) {
+    const Bytes key(16, 7);
+    const Bytes nonce(12, 3);
+    const Bytes associated(20, 9);
+    for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 33U}) {
+        const Sealed sealed = sealedWithGcm(key, nonce, associated, Bytes(length, 0x5A));
+        const auto isRight = [&](const Bytes& tag) {
+            GcmCheck check(EVP_aes_128_gcm(), key, nonce); // each is asked once
+            EXPECT_TRUE(check.update({sealed.octets.data(), length / 2}));
+            EXPECT_TRUE(check.update({sealed.octets.data() + length / 2, length - length / 2}));
+            return check.isRight(associated, tag);
+        };
+        EXPECT_TRUE(isRight(sealed.tag)) << length;
+        EXPECT_TRUE(isRight(Bytes(sealed.tag.begin(), sealed.tag.begin() + 12))) << length;
+        Bytes altered = sealed.tag;
+        altered.back() = static_cast<unsigned char>(altered.back() ^ 1U);
+        EXPECT_FALSE(isRight(altered)) << length;
+    }
 }
 
 // The hash key (NIST SP 800-38D, 7.1, step 1), with which tags are forged.
